The limit tests check that the step budget, the deadline, the size bounds and the call-depth bound stop a script, but they never check that a script gets through once such a limit is lifted or is generous enough. A limit that fires too eagerly, or that stays in force after being switched off, would go unnoticed. Please cover both situations for these limits. The file's script-running helper should also let a test set up the parser's limits before the script executes, in place of the extra argument that it accepts today and ignores.

The helper `run` parses a script, executes it against `root` and returns the error text, or an empty string on success. It also takes a third argument, `Parser** keep`, whose only use is `(void)keep`. A test that passes a pointer there gets nothing back: the pointer is left as it was, and the `Parser` is a local that is gone when `run` returns. The parameter promises access to the parser and does not provide it.

That gap matters most for the limit tests, because limits are set on the parser between parsing and execution, and `run` offers no point at which to do that. Any test with a limit therefore has to build its own `Parser`, even when its only question is whether the script succeeds.

The second gap is in what the limit tests assert. The step-budget test ends once it has seen a `RANGE_ERROR` with code 13 and `stepsUsed()` of at least 500. The call-depth test ends at code 39 with a bound of 20, and the size-bound loop checks that execution returns 0 with the expected code for each case. These are all failures. An implementation that refused every script as soon as a limit was set would satisfy those particular checks.

I replace `keep` with `void (*prepare)(Parser&) = nullptr`, called after a successful parse and before `executeScript`. Calls with two arguments behave as they do now, since a null pointer skips the step. Making `keep` work as its name suggests is the other option, but it would hand the parser out after the execution, which is too late for setting a limit, and it would raise the question of who owns it. A `std::function` would allow captures, but the lambdas I need use only constants, so a plain function pointer is enough and needs no new include.

For the step budget I continue with the parser that has just run out. I call `recover()` to discard the stored error, then `setStepBudget(0)`, which the parser documents as switching the budget off. `stepsUsed()` must then be 0, the same tree must execute with a non-zero result, and `n` must end at 100000. Reusing the exhausted parser is deliberate: a fresh one would not reveal state left over from the exhausted budget. A separate `run` with a budget of 10000000 steps covers the generous case. I keep that figure far above the iteration count because I do not want the test to depend on exactly how many steps one turn is charged.

The deadline needs its own test, because clearing a deadline can only be checked with a loop that ends by itself. I set the deadline one second in the past, so the outcome does not depend on how fast the machine is, and expect code 13. After `recover()` and `clearDeadline()`, `hasDeadline()` must be false and the same tree must count to 100000. A deadline one hour ahead must not disturb the loop either.

For the size bounds, I run one script that doubles a text and an array ten times under a text bound of `1 << 20` and an array bound of `1 << 16`. Starting from one byte and one element, both reach 1024, well below 1048576 and 65536. With the present helper, a setup function for these bounds could not even be passed as the third argument. With the new one the bounds are in place before execution, `run` returns an empty string and `s` has length 1024. I check only the text's length by value; for the array, success of the script is the check.

I avoid asserting what happens at exactly the bound. The parser describes larger results as failing, which suggests that the bound itself is allowed, but whether every operation counts that way still has to be checked, and it is a different question from the one here.

For call depth, the parser that failed with the bound of 20 recovers, gets a bound of 100 and runs the same tree again. `f(50)` nests 51 calls, counting the one with `n` equal to 0, so 100 leaves ample room, and `r` must be 0. I also pin that `setMaxCallDepth(0)` is stored as 1, because a reader could easily assume that 0 means unlimited, as it does for the step budget.

The one assumption behind the reruns is that a parser can execute again after `recover()`. `recover()` itself leaves the error flag alone, so `executeScript` probably resets it at the start. Each rerun checks the return value as well as the variable's value, so a rerun that was refused would show up directly. No existing assertion is removed or relaxed, and the only thing that changes for users of `run` is the type and meaning of its optional third parameter.

@@ -32,13 +32,14 @@
 AbstractVarSet* setOf(const ObjRef& ref) { return static_cast<AbstractVarSet*>(ref.getTarget()); }
 
 // Runs `script` against `root`; returns the error text, or "" on success.
-std::string run(const char* script, const ObjRef& root, Parser** keep = nullptr) {
+// `prepare`, when given, sets up the parser (its limits) before the execution.
+std::string run(const char* script, const ObjRef& root, void (*prepare)(Parser&) = nullptr) {
   Parser parser("t", script, nullptr, 1, 1, false);
   if (!parser.parseScript()) return parser.getError()->text();
+  if (prepare != nullptr) prepare(parser);
   if (parser.executeScript(nullptr, setOf(root)) == 0) {
     return parser.getError() != nullptr ? parser.getError()->text() : "failed without error";
   }
-  (void)keep;
   return "";
 }
 
@@ -212,6 +213,15 @@
   EXPECT_EQ(parser.getError()->type(), Error::RANGE_ERROR);
   EXPECT_EQ(parser.getError()->code(), 13);
   EXPECT_GE(parser.stepsUsed(), 500);
+  // With the budget switched off, the same tree runs to its end.
+  parser.recover();
+  parser.setStepBudget(0);
+  EXPECT_EQ(parser.stepsUsed(), 0);
+  EXPECT_NE(parser.executeScript(nullptr, setOf(root)), 0);
+  ASSERT_NE(setOf(root)->get("n"), nullptr);
+  EXPECT_EQ(setOf(root)->get("n")->getInt32(), 100000);
+  // So it does within a budget that is large enough.
+  EXPECT_EQ(run(loop, root, [](Parser& p) { p.setStepBudget(10000000); }), "");
 }
 
 TEST(Limits, DeadlineEndsEndlessLoop) {
@@ -225,6 +235,28 @@
   EXPECT_LT(took, std::chrono::seconds(5));
   ASSERT_NE(parser.getError(), nullptr);
   EXPECT_EQ(parser.getError()->code(), 13);
+}
+
+TEST(Limits, ClearedDeadlineLetsLoopFinish) {
+  ObjRef root = Parser::buildRootVarSet();
+  const char* loop = "var n = 0; while (n < 100000) { n++; }";
+  Parser parser("t", loop, nullptr, 1, 1, false);
+  ASSERT_TRUE(parser.parseScript());
+  // A deadline already past ends the loop.
+  parser.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(parser.executeScript(nullptr, setOf(root)), 0);
+  ASSERT_NE(parser.getError(), nullptr);
+  EXPECT_EQ(parser.getError()->code(), 13);
+  parser.recover();
+  parser.clearDeadline();
+  EXPECT_FALSE(parser.hasDeadline());
+  EXPECT_NE(parser.executeScript(nullptr, setOf(root)), 0);
+  ASSERT_NE(setOf(root)->get("n"), nullptr);
+  EXPECT_EQ(setOf(root)->get("n")->getInt32(), 100000);
+  // One far ahead does not disturb it.
+  EXPECT_EQ(run(loop, root,
+                [](Parser& p) { p.setDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1)); }),
+            "");
 }
 
 TEST(Limits, EmbeddingFlagStopsLoops) {
@@ -278,6 +310,17 @@
     ASSERT_NE(parser.getError(), nullptr);
     EXPECT_EQ(parser.getError()->code(), c.code) << parser.getError()->text();
   }
+  // A text and an array that stay within the same size bounds are built.
+  const char* within =
+      "var s = \"x\"; var a = [1]; var i; for (i = 0; i < 10; i++) { s = s + s; a = a.concat(a); }";
+  EXPECT_EQ(run(within, root,
+                [](Parser& p) {
+                  p.setMaxTextLength(1 << 20);
+                  p.setMaxArrayLength(1 << 16);
+                }),
+            "");
+  ASSERT_NE(setOf(root)->get("s"), nullptr);
+  EXPECT_EQ(std::strlen(setOf(root)->get("s")->getString()), 1024u);
 }
 
 TEST(Limits, CallDepthSettable) {
@@ -287,6 +330,15 @@
   parser.setMaxCallDepth(20);
   EXPECT_EQ(parser.executeScript(nullptr, setOf(root)), 0);
   EXPECT_EQ(parser.getError()->code(), 39);
+  // A bound with room for f(50) lets the same tree finish.
+  parser.recover();
+  parser.setMaxCallDepth(100);
+  EXPECT_NE(parser.executeScript(nullptr, setOf(root)), 0);
+  ASSERT_NE(setOf(root)->get("r"), nullptr);
+  EXPECT_EQ(setOf(root)->get("r")->getInt32(), 0);
+  // Zero does not mean "no bound": it counts as one.
+  parser.setMaxCallDepth(0);
+  EXPECT_EQ(parser.maxCallDepth(), 1);
 }
 
 // Deep recursion and the deepest accepted expression, evaluated on a thread
